The text view drawing tests check a long text only when it is scrolled to the middle. The start and the end of the text, where the view also shows the text's inset, go unchecked. When the text, font, width or alignment changes, the tests ask only whether the picture differs, so a wrong picture passes. The typing test never looks at a picture and never deletes anything. Please check the lines drawn at both ends of a long text. Also check that a changed or edited view looks like a newly made view in the same state. Keep the existing checks.

These tests guard a view that keeps one layout of its text, redraws only the lines on screen, and reuses old paragraphs when the text grows. Each of those savings can fail by showing something stale or by missing a line at an edge. The present checks are strong on how much work is done and weaker on whether the result is right.

The table-driven test is the first example. After each change it compares the picture before with the picture after, and expects them to match only for the cases named "nothing" and "height". For a new font, width or alignment, that passes as soon as a single pixel differs in the shared area. A view that kept half of its old layout and drew a mixture of old and new would pass as well.

What the test needs is a reference for the correct picture. The simplest one is a second view, built from nothing in the state the first view has reached: same frame, font, colour, alignment, text and offset. Such a view has no earlier layout of that text to take anything from, so any leftover in the changed view shows up as a difference. I prefer this to stored reference pictures, because glyph shapes depend on the installed fonts and a stored file would tie the test to one machine.

The helper that builds this reference, `freshCopy`, sets the attributes first and the text after them, lays out once, and only then sets the content offset. I set the offset last so that the reference does not depend on how a scroll view treats an offset that is given before its content has a size. It also copies `isEditable()`, because the typing test uses an editable view and the table test a read-only one.

The comparison needs care too. `sameOverlap` compares only the rows and columns that two pictures share, which suits the height case, where the pictures have different sizes. For a reference that should be identical, a smaller picture that happened to agree would pass. `samePicture` therefore requires equal width and height first and then uses the same pixel comparison. The table test keeps `sameOverlap` for its before-and-after question.

The scrolling test is the second gap. It goes to half of the content height and works out the visible range from the offset, the inset and the line height. That arithmetic is right only while the view is filled with text. At the start, the top 8 points are inset, and at the end the bottom 8 points are, and neither place is visited.

A line height of 14 and a view height of 240 show why the present formula cannot simply be given other offsets. At offset 0, `first` is the floor of -8 / 14, which is -1, and `last` is the ceiling of 232 / 14 minus 1, which is 16. The expected range would start at line -1 and hold 18 lines. With the lower bound of 0, `first` becomes 0 and the range holds 17 lines, from 0 to 16.

The far end has the mirrored problem. Take 100 lines of 14 points, so the content is 1416 points high including both insets, and the last offset is 1176. The present `last` is the ceiling of 1408 / 14 minus 1, which is 100, although the last line has index 99. Bounding the ceiling by `lineCount()` before subtracting 1 gives 99. `first` is 83 either way. In the middle of a long text neither bound takes effect, so that check expects exactly what it expects today.

For the end case I remove the final newline from the generated text, so that the last line on screen holds words rather than being an empty line after the last newline. An empty line would prove little, because a view that failed to draw it would produce the same picture. This has a consequence for finding the end of the visible lines: `text.find` answers `npos` on the last line, and adding 1 wraps around to 0, an end that lies before `begin`. Limiting the result of `find` to `text.size()` gives one past the end of the text, as if a newline stood there.

To run the same checks at three offsets, I turn the body of the scrolling test into a function that takes the view, the offset and the name of the snapshot file. A loop inside one test would also work, but separate tests let the middle case keep its name, its text with the trailing newline, its offset and its snapshot file. The two ends go into a test of their own. That test visits the end first and then jumps back to the start, so the second picture has to be made from paragraphs far away from the ones just drawn. It also states directly that the end draws up to the last line, that the start begins at line 0, and that the layout object is still the same one.

The typing test is the third gap. It checks that one paragraph is laid out and that the height equals that of a layout made in one go, but equal height does not prove that the right words are drawn. Deletion is also worth a check, because it shortens the last paragraph instead of growing it. The typed sentence ends in " more", so five backspaces leave a non-empty paragraph. The test can then expect the exact remaining text, one paragraph laid out and again the height of a full layout.

After that I scroll the edited view to its end, check that the last line is among those drawn, and compare the picture with the newly made view. Before taking the picture I let the view resign first responder. The reference view is not being edited, and a caret, if the renderer draws one for an active text view, would be a difference that says nothing about the layout. The offset is rounded down to a whole point and copied to the reference, so both views draw at the same position.

The scrolling checks rely on each generated paragraph taking one line at this width. The present middle check already relies on that, and I say so in the comment on the function. I also assert that the layout exists before dividing by its line count, because `textLayout()` answers null for an empty text or a view without width.

Finally, the file uses `std::min`, `std::string` and `std::shared_ptr`, and now `std::max`, without including their standard headers itself, so I include `<algorithm>`, `<memory>` and `<string>`. Nothing outside the tests changes. Besides the stricter checks, a person running them notices one more test and two more snapshot files, for the end and the start of the 1 MB text.

@@ -8,9 +8,12 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <string>
 
 using namespace morvelt;
 
@@ -46,6 +49,26 @@
     view->setText(text);
     view->layoutIfNeeded();
     return view;
+}
+
+// True when the two pictures have one size and agree everywhere.
+bool samePicture(const Bitmap& a, const Bitmap& b)
+{
+    return a.width() == b.width() && a.height() == b.height() && sameOverlap(a, b);
+}
+
+// A view made anew in the state `view` is in: its text is laid out in one go, with nothing kept from before.
+std::shared_ptr<TextView> freshCopy(const TextView& view)
+{
+    auto copy = TextView::create(view.frame());
+    copy->setEditable(view.isEditable());
+    copy->setFont(view.font());
+    copy->setTextColor(view.textColor());
+    copy->setTextAlignment(view.textAlignment());
+    copy->setText(view.text());
+    copy->layoutIfNeeded();
+    copy->setContentOffset(view.contentOffset());
+    return copy;
 }
 
 } // namespace
@@ -94,26 +117,31 @@
         EXPECT_EQ(c.relaysOut, view->textLayout() != layout);
         const bool sameLook = std::string(c.change) == "nothing" || std::string(c.change) == "height";
         EXPECT_EQ(sameLook, sameOverlap(*before, *after));
+        // Whatever was kept, the view measures and looks as one made anew in its present state.
+        auto fresh = freshCopy(*view);
+        EXPECT_EQ(fresh->contentSize().height, view->contentSize().height);
+        EXPECT_TRUE(samePicture(*Renderer::snapshot(*fresh), *after));
         EXPECT_EQ(view->textRect().height() + 2 * TextView::textInset, view->contentSize().height);
     }
 }
 
-// A text view scrolled to the middle of a 1 MB text draws just the lines it shows, and the right ones:
-// the picture is the one those lines make drawn on their own at their place.
-TEST(TextViewDrawing, ScrolledToTheMiddleOfALongTextDrawsTheVisibleLinesOnly)
-{
-    const Rect frame{0, 0, 320, 240};
-    const std::string text = numberedLines(1 << 20);
-    auto view = readOnlyView(frame, text);
+// Scrolls `view`, whose paragraphs take one line each, to `offset` and checks that it draws just the lines it
+// shows, and the right ones: the picture is the one those lines make drawn on their own at their place.
+static void expectVisibleLinesOnly(const std::shared_ptr<TextView>& view, double offset, const std::string& png)
+{
+    const Rect frame = view->frame();
+    const std::string& text = view->text();
     auto layout = view->textLayout();
+    ASSERT_TRUE(layout);
     const double line = layout->height() / layout->lineCount();
-    const double offset = std::round(view->contentSize().height / 2);
     view->setContentOffset({0, offset});
     auto drawn = Renderer::snapshot(*view);
-    ASSERT_TRUE(Renderer::writePNG(*view, morvelt::testing::snapshotPath("textview-1MB-middle.png")).ok());
-
-    const int first = int(std::floor((offset - TextView::textInset) / line));
-    const int last = int(std::ceil((offset + frame.height() - TextView::textInset) / line)) - 1;
+    ASSERT_TRUE(Renderer::writePNG(*view, morvelt::testing::snapshotPath(png)).ok());
+
+    // At the ends of the text the view shows the inset too, where there are no lines.
+    const int first = std::max(0, int(std::floor((offset - TextView::textInset) / line)));
+    const int last =
+        std::min(layout->lineCount(), int(std::ceil((offset + frame.height() - TextView::textInset) / line))) - 1;
     EXPECT_EQ((LineRange{first, last - first + 1}), layout->lastDrawnLines());
     EXPECT_LT(layout->lastDrawnLines().count, 30);
 
@@ -121,7 +149,7 @@
     size_t begin = 0;
     for (int i = 0; i < first; ++i) begin = text.find('\n', begin) + 1;
     size_t end = begin;
-    for (int i = first; i <= last; ++i) end = text.find('\n', end) + 1;
+    for (int i = first; i <= last; ++i) end = std::min(text.find('\n', end), text.size()) + 1;
     EXPECT_EQ("Line " + std::to_string(first) + " ", text.substr(begin, 6 + std::to_string(first).size()));
     auto expected = Bitmap::create(int(frame.width()), int(frame.height()));
     {
@@ -132,10 +160,34 @@
                    {rect.x(), rect.y() + first * line - offset, rect.width(), TextMetrics::unlimited},
                    view->textStyle());
     }
-    EXPECT_TRUE(sameOverlap(*expected, *drawn));
-}
-
-// Typing at the end of a long text lays out only the paragraph typed in, and the view grows with it.
+    EXPECT_TRUE(samePicture(*expected, *drawn));
+}
+
+// A text view scrolled to the middle of a 1 MB text draws the lines it shows and no others.
+TEST(TextViewDrawing, ScrolledToTheMiddleOfALongTextDrawsTheVisibleLinesOnly)
+{
+    auto view = readOnlyView({0, 0, 320, 240}, numberedLines(1 << 20));
+    expectVisibleLinesOnly(view, std::round(view->contentSize().height / 2), "textview-1MB-middle.png");
+}
+
+// So it does at the end of the text, and at its start after a jump back, all with the one layout.
+TEST(TextViewDrawing, ScrolledToEitherEndOfALongTextDrawsTheVisibleLinesOnly)
+{
+    std::string text = numberedLines(1 << 20);
+    text.pop_back(); // the last line is then one with words, not an empty one
+    auto view = readOnlyView({0, 0, 320, 240}, text);
+    auto layout = view->textLayout();
+    ASSERT_TRUE(layout);
+    const double end = std::floor(view->contentSize().height - view->frame().height());
+    expectVisibleLinesOnly(view, end, "textview-1MB-end.png");
+    EXPECT_EQ(layout->lineCount(), layout->lastDrawnLines().first + layout->lastDrawnLines().count);
+    expectVisibleLinesOnly(view, 0, "textview-1MB-start.png");
+    EXPECT_EQ(0, layout->lastDrawnLines().first);
+    EXPECT_TRUE(view->textLayout() == layout);
+}
+
+// Typing or deleting at the end of a long text lays out only the paragraph edited, and the view's size and
+// picture follow the text.
 TEST(TextViewDrawing, TypingAtTheEndLaysOutTheLastParagraphOnly)
 {
     Driver driver;
@@ -152,4 +204,21 @@
     EXPECT_GT(view->contentSize().height, height);
     EXPECT_EQ(TextBlockLayout(view->text(), view->textStyle(), view->textRect().width()).height(),
               view->textLayout()->height());
-}
+
+    // Deleting the last word, " more", lays out that paragraph only, too.
+    const std::string typed = view->text();
+    driver.deleteBackward(5);
+    driver.layout();
+    EXPECT_EQ(typed.substr(0, typed.size() - 5), view->text());
+    EXPECT_EQ(1, view->textLayout()->paragraphsLaidOut());
+    EXPECT_EQ(TextBlockLayout(view->text(), view->textStyle(), view->textRect().width()).height(),
+              view->textLayout()->height());
+
+    // The end of the edited text looks as in a view made anew; editing is over, so no caret can differ.
+    view->resignFirstResponder();
+    view->setContentOffset({0, std::floor(view->contentSize().height - view->frame().height())});
+    auto drawn = Renderer::snapshot(*view);
+    const LineRange shown = view->textLayout()->lastDrawnLines();
+    EXPECT_EQ(view->textLayout()->lineCount(), shown.first + shown.count);
+    EXPECT_TRUE(samePicture(*Renderer::snapshot(*freshCopy(*view)), *drawn));
+}
